MemoryHostFs recognises its root and its one file only when the path is spelled exactly as it stores it. Spellings such as "//NAME", "/./NAME", "/../NAME" or "//" go to the file system below, and so does a path that continues past the file, such as "/NAME/" or "/NAME/x". A test or fuzz run can then reach the real host by accident. Those spellings should get the same answers and refusals as the plain path, and a path that continues past the file should fail with ENOTDIR. Other paths must still reach the file system below exactly as written.

Each method of MemoryHostFs that takes a path starts by deciding whether the path belongs to the memory file system or to the one below. It does that with `Ours(path)`, which is true only when the string equals "/" or equals `path_`. `ListDirectory` makes the same two comparisons by hand. Both are plain string comparisons, while a POSIX path has many spellings for the same place.

The consequence is that an equivalent spelling falls through to `HostFsWrapper`, which forwards it to the target. The class exists so that the DOS file layer can run over bytes a test chose without those bytes being on disk. When a spelling slips through, the run silently reads or changes whatever the target has, and with the POSIX variant below that is the real host. Nothing reports the mistake, because the forwarded call is an entirely normal one.

Paths that continue past the file have the same weakness. "/NAME/x" is neither "/" nor `path_`, so it is forwarded, although a regular file cannot have anything beneath it. If the host has a directory called "/NAME", the caller sees a regular file at "/NAME" and a working entry inside it at once. No real file system gives that pair of answers, so a test could pass or fail on a situation that cannot occur.

Take a file named GAME.DAT and the call `ListDirectory("//", out)`. Today "//" is not equal to `path_` and not equal to "/", so the call goes below and `out` receives the host's real root directory. With the path reduced first, "//" becomes "/", the method clears `out`, and it returns 0 with the single entry GAME.DAT. `Stat("/.", out)` behaves alike: today it describes the root of the file system below, and afterwards it reports a directory with inode 1.

For the second case take `OpenForReading("/GAME.DAT/x")`. Today `Ours` is false and the target is asked to open that path, which fails or succeeds depending on what the machine holds. Afterwards the reduced path starts with "/GAME.DAT" followed by a slash, so the method returns -ENOTDIR and the target is not called. `OpenForReading("//GAME.DAT")` reduces to "/GAME.DAT" and is therefore treated as the memory file.

I want one local function, `PlainPath`, that drops repeated slashes and "." components, and a second one, `GoesPast`, that recognises a path continuing past a given file. The methods then keep their present structure: they compute the reduced path, refuse it if it goes past `path_`, and pass it to `Ours` instead of the raw string. `Ours` itself is part of the class declaration and is still right for a reduced path, so the class needs no new member, and both functions can stay in an anonymous namespace.

The standard library offers `std::filesystem::path::lexically_normal`, but it does too much here. It folds "/dir/../GAME.DAT" into "/GAME.DAT" without looking at "dir". If "dir" is a symbolic link on the host, its parent is not the root, and the folded path names a different file. Only the file system that holds "dir" can resolve it, so `PlainPath` keeps a ".." that follows a real component, and such a path is still forwarded.

The exception is ".." at the root. The parent of "/" is "/" itself, whatever the host contains, so "/../GAME.DAT" can safely be reduced to "/GAME.DAT". `PlainPath` drops ".." only while the result so far is exactly "/". Leading "." components do not disturb this, because they leave the result at "/": "/./../GAME.DAT" also becomes "/GAME.DAT".

A trailing slash needs care, because it carries meaning. "/GAME.DAT/" demands a directory, so it must not be reduced to the file. `PlainPath` keeps one slash after a component that had one, which turns both "/GAME.DAT/" and "/GAME.DAT/." into "/GAME.DAT/", and `GoesPast` then matches. A neighbouring name such as "/GAME.DAT2" does not match, since the character after the prefix is "2" and not a slash. "/GAME.DAT/.." is refused too, which is right, because a lookup cannot pass through a regular file even to leave it again.

The forwarded call must keep the caller's original string. The reduced form serves only to decide who answers, and every `HostFsWrapper` call still receives `path`. A faulty file system or a recording one below may well look at the exact text, and passing a rewritten string would change its results without need. For the same reason a relative or empty path is returned from `PlainPath` as it is: it cannot be matched against "/" without knowing the working directory, so it goes below as it does now.

The check has to be in all ten methods that take a path, not just in the opens. If `Stat` understood "//GAME.DAT" but `CheckAccess` or `HeldOpenForWriting` did not, a caller that asks several questions about one path would get a mixture of memory and host answers. `Unlink` and `CreateNew` matter most, because a spelling that slips through there can delete or create a real file. The comment in `CreateNew` lists what is refused, so it has to mention names that continue past the file as well.

The refusals themselves stay as they are for the root and the file: -EACCES or -EISDIR from the opens for writing, -EROFS from `CreateNew` and `Unlink`. The alternative spellings now receive these same values. One visible effect follows in `OpenForReading`: opening "//GAME.DAT" uses the file's only descriptor, so it returns -EMFILE while the file is already open under its plain name. That is the existing limit applied consistently. For a path past the file I return -ENOTDIR in every method, rather than imitating finer distinctions a kernel may make for creating a name with a trailing slash.

`Stat` and `ListDirectory` also have an output argument. The -ENOTDIR check comes before `out` is reset or cleared, so a refused call leaves the caller's object untouched, just as `ListDirectory` already does when it is asked to list the file itself. `OpenToMeasure` needs its own check, although it hands its own paths to `OpenForReading`, because otherwise a path past the file would be forwarded before it got there.

A test should put a recording HostFs below and assert that it receives no call for "//GAME.DAT", "/./GAME.DAT", "/../GAME.DAT", "//", "/GAME.DAT/" and "/GAME.DAT/x". The first three should give the same results as "/GAME.DAT", and the last two should give -ENOTDIR from each method. It should also pin down that "/GAME.DAT2", "/dir//x" and "/dir/../GAME.DAT" do arrive below, with their text unchanged. The cost is a short string built per path call, which should not matter in test support code.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace vozudo::platform {
+
+namespace {
+
+// The absolute `path` without the parts that lead nowhere: repeated slashes, "." components, and
+// ".." at the root, which is its own parent. So "//a/./b" gives "/a/b" and "/../a" gives "/a".
+//
+// A ".." after a real component stays, since that component may be a symbolic link, whose parent
+// only the file system holding it knows. One trailing slash stays as well, as it demands a
+// directory: "/a/" and "/a/." both give "/a/". A relative path is returned as it is.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  const std::string_view whole(path);
+  std::string plain = "/";
+  size_t at = 0;
+  while (at < whole.size()) {
+    if (whole[at] == '/') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string_view part = whole.substr(at, end - at);
+    at = end;
+    if (part == "." || (part == ".." && plain == "/")) continue;
+    plain += part;
+    if (end < whole.size()) plain += '/';
+  }
+  return plain;
+}
+
+// Whether `plain`, a result of PlainPath, continues past `file` as though that were a directory:
+// "/a/" and "/a/b" go past "/a", but "/a" and "/ab" do not.
+bool GoesPast(const std::string& plain, const std::string& file) {
+  return plain.size() > file.size() && plain.compare(0, file.size(), file) == 0 &&
+         plain[file.size()] == '/';
+}
+
+}  // namespace
+
+// Every method that takes a path judges it by its plain form, so that another spelling of the root
+// or of the file does not slip through to the file system below. A path that does belong below is
+// forwarded exactly as the caller wrote it.
 
 // `data_` is only a view, so the caller's bytes must outlive this object. `path_` is built from
 // `name_`, which works because the class declares `name_` first. A `longest_read` of 0 becomes 1,
@@ -25,8 +66,10 @@
 }
 
 int MemoryHostFs::OpenForReading(const std::string& path) {
-  if (!Ours(path)) return HostFsWrapper::OpenForReading(path);
-  if (path == "/") return -EISDIR;
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::OpenForReading(path);
+  if (plain == "/") return -EISDIR;
   if (fd_ >= 0) return -EMFILE;  // one descriptor is all a reader of one file needs
   int fd = ReserveDescriptor();
   // A failed reservation leaves `fd_` at -1, so the file still counts as closed and a later open
@@ -36,26 +79,34 @@
 }
 
 int MemoryHostFs::OpenToMeasure(const std::string& path) {
-  if (!Ours(path)) return HostFsWrapper::OpenToMeasure(path);
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::OpenToMeasure(path);
   // Measuring takes the same single descriptor, so it fails with EMFILE while a reader has the
   // file open, and must be closed before one can open it.
   return OpenForReading(path);
 }
 
 int MemoryHostFs::OpenForWriting(const std::string& path) {
-  if (!Ours(path)) return HostFsWrapper::OpenForWriting(path);
-  return path == "/" ? -EISDIR : -EACCES;
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::OpenForWriting(path);
+  return plain == "/" ? -EISDIR : -EACCES;
 }
 
 int MemoryHostFs::OpenForReadingAndWriting(const std::string& path) {
-  if (!Ours(path)) return HostFsWrapper::OpenForReadingAndWriting(path);
-  return path == "/" ? -EISDIR : -EACCES;
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::OpenForReadingAndWriting(path);
+  return plain == "/" ? -EISDIR : -EACCES;
 }
 
 int MemoryHostFs::CreateNew(const std::string& path) {
-  if (!Ours(path)) return HostFsWrapper::CreateNew(path);
-  // Only "/" and the file itself are refused here; any other new name, even directly under "/", is
-  // created in the file system below.
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::CreateNew(path);
+  // Only "/", the file itself and names past the file are refused here; any other new name, even
+  // directly under "/", is created in the file system below.
   return -EROFS;
 }
 
@@ -65,10 +116,12 @@
 }
 
 int MemoryHostFs::Stat(const std::string& path, HostStat& out) {
-  if (!Ours(path)) return HostFsWrapper::Stat(path, out);
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::Stat(path, out);
   out = HostStat{};
   out.writable_by_anyone = false;
-  if (path == "/") {
+  if (plain == "/") {
     out.directory = true;
     out.inode = 1;
     return 0;
@@ -113,21 +166,26 @@
 }
 
 int MemoryHostFs::Unlink(const std::string& path) {
-  if (!Ours(path)) return HostFsWrapper::Unlink(path);
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::Unlink(path);
   return -EROFS;
 }
 
 int MemoryHostFs::ListDirectory(const std::string& path, std::vector<HostDirEntry>& out) {
-  if (path == path_) return -ENOTDIR;
+  const std::string plain = PlainPath(path);
+  if (plain == path_ || GoesPast(plain, path_)) return -ENOTDIR;
   // The root lists the one file alone, hiding what the file system below has there.
-  if (path != "/") return HostFsWrapper::ListDirectory(path, out);
+  if (plain != "/") return HostFsWrapper::ListDirectory(path, out);
   out.clear();
   out.push_back(HostDirEntry{name_, HostDirEntry::Kind::Regular});
   return 0;
 }
 
 int MemoryHostFs::CheckAccess(const std::string& path, int mode) {
-  if (!Ours(path)) return HostFsWrapper::CheckAccess(path, mode);
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::CheckAccess(path, mode);
   return (mode & W_OK) != 0 ? -EROFS : 0;
 }
 
@@ -153,7 +211,9 @@
 }
 
 int MemoryHostFs::HeldOpenForWriting(const std::string& path) {
-  if (!Ours(path)) return HostFsWrapper::HeldOpenForWriting(path);
+  const std::string plain = PlainPath(path);
+  if (GoesPast(plain, path_)) return -ENOTDIR;
+  if (!Ours(plain)) return HostFsWrapper::HeldOpenForWriting(path);
   // No writer can exist, as both opens for writing refuse this path.
   return 0;
 }
